When a message on the system bus breaks off or is malformed part-way through a dictionary, read_entries throws BusError, but the targets of the entries before the fault have already been overwritten. A caller that catches the error is left with a mixture of new and old values. A list of addresses can even be left half filled. Addresses are also appended to what the vector held, while the other targets are replaced.

Wanted: read_entries fills its targets only if the whole dictionary could be read. A failing read_entry leaves its target untouched. Address lists replace the previous contents.

The weakness is in when the targets are written. Each read_into overload receives a pointer to the caller's variable, or a Bytes that refers to it, and writes through it as soon as it has something. read_entries does nothing more than call read_entry for every entry, so the first entry reaches the caller's memory before the second one has been looked at. If a later entry fails, BusError leaves the function and nothing takes the earlier writes back.

A small example shows the effect. Suppose a caller wants Interface into an empty string and a second key into a number, and the message carries "eth0" for Interface followed by an entry that cannot be read. Under the present code the caller catches BusError and its string holds "eth0", while the number still has its old value. Under the new code the same BusError arrives with the same text, and the string is still empty.

The address reader is worse, because it can leave a single target half written. It calls addresses->push_back inside its loop, so with two dictionaries in the list, the first good and the second malformed, the vector has grown by one element when the exception is thrown. Nothing in that vector tells the caller that it is incomplete.

The same function also differs from the others in what it does on success. Text, numbers, booleans, paths and bytes are assigned, whereas addresses are added to whatever was there. If a vector already holds one address and a list with one other address is read into it, it ends up with two elements today. After the change it holds just the one that was read.

My approach is to separate reading from writing. Each overload becomes a read_value that returns its result, and the target argument serves only to select the overload. I need that argument because Bytes and std::string* both produce a std::string, so the type of the result alone cannot distinguish them. It also keeps the overloads in step with the alternatives of Target, which is what the comment in is_of refers to, so that comment needs the new name.

What has been read then needs somewhere to wait. I use a std::function<void()>, called Put, which holds the finished value and a reference to the place it belongs. Calling it performs a move assignment. For the strings and vectors used here a move assignment allocates nothing and does not throw, and for the number and the boolean it is a plain copy. That matters because the guarantee would be worthless if the writing phase could itself stop half-way. Everything that can fail, including the allocation for the Put and for the vector that collects them, happens while the targets are still untouched.

I considered taking a copy of every target first and restoring the copies on failure. That would be more work on the path that normally succeeds, and it would need a catch block whose only purpose is to undo damage. Another possibility is to let each caller read into a temporary structure, but then every caller has to remember to do so, and this function already knows when the dictionary has been read to its end.

Looking up the wanted key, checking the type, and entering and leaving the variant move together into a helper, read_wanted. It returns an empty Put when nobody wants the key or the type does not fit, and in that case it has read nothing from the message. read_entry turns that empty result into false, just as it returns false now, so whoever walks the dictionary can still skip the value. The first Wanted with a matching key still decides, and a key whose target has another type is still refused rather than matched against a later Wanted.

read_entry and read_entries therefore differ only in when they call the Put. read_entry calls it at once, after the variant has been left, so its guarantee covers one entry. That is as far as it can go, since it knows nothing of the entries around it. Code that walks a dictionary with each_entry and calls read_entry itself gets this guarantee per entry, and the guarantee for a whole dictionary belongs to read_entries.

Lifetimes need some care, because a Put lives longer than the visit that creates it. It must not refer to the variant or to the pointer stored in it, so place_of resolves the target to the caller's own object first, and the Put captures a reference to that object. For Bytes this is the string that the text member refers to. The caller's variables must outlive the call to read_entries, which they already have to do today. The value is held by the Put itself, so it does not depend on the message's buffer either.

The order of the writes stays the order of the entries in the message. If a key occurs twice, or two keys share a target, the later entry wins for text and numbers as it does now. For address lists this is a change: two such entries used to be joined in one vector, and now the last one stands. With AddressData going to found.addresses and NameserverData to found.dns, each list has a vector of its own, so that caller does not depend on joining. It still has to be checked that no other caller gathers several answers in one address vector, though I think that is unlikely.

The address reader calls read_entries for each inner dictionary, so the new behaviour also applies one level down. The inner call collects at most the "address" text and puts it into the local string when that dictionary is complete. The outer list is returned only after its container has been left without error. Addresses that inet_pton does not accept are still left out without failing the whole list, and a dictionary with no "address" entry still gives an empty text, which does not parse and is left out as well.

The cost is modest. For each entry that is taken there is one Put, probably with an allocation of its own, plus an element in a vector that lives as long as the call. These dictionaries describe connections and devices and should be short, so I see no reason to replace std::function with a second variant that mirrors Target. Such a mirror would be one more list to keep in the same order as the alternatives.

Tests can build a message with sd-bus, seal it and read it back. One should fill several targets from a sound dictionary and check all of them, including "/" as an empty text. Another should make reading fail after a good entry, for instance with a body damaged behind its first entry, and check that BusError is thrown while previously set values survive. A third should read an address list into a vector that is not empty and expect just the new addresses. A last one should check that read_entry still returns false for an unwanted key and for a type that does not fit, with its target unchanged.

@@ -3,8 +3,9 @@
  * keeps its callback in a floating slot that frees it. arm waits on the bus's fd for what
  * sd_bus_get_events asks for, and sets a timer for sd-bus's timeout. Both lead to pump, which
  * processes up to kMostAtOnce messages and treats an error as a lost bus. The free functions read
- * message values; read_entries walks a dictionary of string-to-variant entries and fills those
- * targets whose key and type match.
+ * message values; read_entries walks a dictionary of string-to-variant entries and, once it has
+ * read the whole dictionary, fills those targets whose key and type match. When reading fails, the
+ * targets keep what they held.
  */
 #include "networkmanager/bus.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "guard.h"
 #include "log.h"
@@ -63,7 +66,7 @@
 
 // The types that a target takes.
 bool is_of(const Target& target, std::string_view type) {
-    // The order follows Target's alternatives, as the read_into overloads show: text, number, yes
+    // The order follows Target's alternatives, as the read_value overloads show: text, number, yes
     // or no, paths, addresses, bytes. For example, a number target has index 1 and matches "u"
     // only, while a text target takes "s" or "o".
     constexpr std::string_view kTypes[] = {"s o", "u", "b", "ao", "aa{sv}", "ay"};
@@ -71,46 +74,87 @@
     return type == all || (target.index() == 0 && (type == "s" || type == "o"));
 }
 
-void read_into(sd_bus_message* message, char type, std::string* text) {
-    *text = read_text(message, type);
+// A value that has been read, on its way to its target. Calling it moves the value there, which
+// takes no memory and so does not fail. It is called once at most.
+using Put = std::function<void()>;
+
+// Each read_value reads what one alternative of Target takes, and returns it. The target only
+// chooses the overload: nothing is written to it here, so a failure leaves it as it was.
+std::string read_value(sd_bus_message* message, char type, const std::string*) {
+    std::string text = read_text(message, type);
     // The object path "/" is read as empty text.
-    if (type == 'o' && *text == "/")
-        text->clear();
-}
-
-void read_into(sd_bus_message* message, char, uint32_t* number) {
-    *number = read_number(message);
-}
-
-void read_into(sd_bus_message* message, char, bool* is_so) {
+    if (type == 'o' && text == "/")
+        text.clear();
+    return text;
+}
+
+uint32_t read_value(sd_bus_message* message, char, const uint32_t*) {
+    return read_number(message);
+}
+
+bool read_value(sd_bus_message* message, char, const bool*) {
     int value = 0;
     check_bus(sd_bus_message_read_basic(message, 'b', &value), "a yes or no");
-    *is_so = value != 0;
-}
-
-void read_into(sd_bus_message* message, char, std::vector<std::string>* paths) {
-    *paths = read_paths(message);
-}
-
-// Each dictionary's "address" entry is parsed as IPv4; addresses that do not parse are left out,
-// and the rest are appended.
-void read_into(sd_bus_message* message, char, std::vector<in_addr>* addresses) {
+    return value != 0;
+}
+
+std::vector<std::string> read_value(sd_bus_message* message, char, const std::vector<std::string>*) {
+    return read_paths(message);
+}
+
+// Each dictionary's "address" entry is parsed as IPv4; addresses that do not parse are left out.
+std::vector<in_addr> read_value(sd_bus_message* message, char, const std::vector<in_addr>*) {
+    std::vector<in_addr> addresses;
     check_bus(sd_bus_message_enter_container(message, 'a', "a{sv}"), "addresses");
     while (check_bus(sd_bus_message_at_end(message, 0), "addresses") == 0) {
         std::string text;
         read_entries(message, {{"address", &text}});
         in_addr address{};
         if (inet_pton(AF_INET, text.c_str(), &address) == 1)
-            addresses->push_back(address);
+            addresses.push_back(address);
     }
     check_bus(sd_bus_message_exit_container(message), "addresses");
-}
-
-void read_into(sd_bus_message* message, char, const Bytes& bytes) {
+    return addresses;
+}
+
+std::string read_value(sd_bus_message* message, char, const Bytes&) {
     const void* data = nullptr;
     size_t size = 0;
     check_bus(sd_bus_message_read_array(message, 'y', &data, &size), "bytes");
-    bytes.text.assign(static_cast<const char*>(data), size);
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The caller's own object behind a target, which outlives the Target that names it.
+template <class Value>
+Value& place_of(Value* into) {
+    return *into;
+}
+
+std::string& place_of(const Bytes& into) {
+    return into.text;
+}
+
+// Reads the value of the entry at hand for whoever wants it, and leaves the target alone until the
+// Put is called. The Put is empty when nobody wants the entry, and nothing has been read then.
+Put read_wanted(sd_bus_message* message, std::string_view key, std::string_view type,
+                std::initializer_list<Wanted> wanted) {
+    // The first Wanted with the key is used, and only if its target takes the value's type.
+    const auto found = std::ranges::find(wanted, key, &Wanted::key);
+    if (found == wanted.end() || !is_of(found->into, type))
+        return {};
+    const std::string contents(type);
+    check_bus(sd_bus_message_enter_container(message, 'v', contents.c_str()), "a value");
+    Put put = std::visit(
+        [&](const auto& into) -> Put {
+            // The first character of the signature lets the text reader tell "s" from "o".
+            return [&place = place_of(into),
+                    value = read_value(message, contents.front(), into)]() mutable {
+                place = std::move(value);
+            };
+        },
+        found->into);
+    check_bus(sd_bus_message_exit_container(message), "a value");
+    return put;
 }
 
 }  // namespace
@@ -276,22 +320,27 @@
 
 bool read_entry(sd_bus_message* message, std::string_view key, std::string_view type,
                 std::initializer_list<Wanted> wanted) {
-    // The first Wanted with the key is used, and only if its target takes the value's type.
-    const auto found = std::ranges::find(wanted, key, &Wanted::key);
-    if (found == wanted.end() || !is_of(found->into, type))
+    const Put put = read_wanted(message, key, type, wanted);
+    if (!put)
         return false;
-    const std::string contents(type);
-    check_bus(sd_bus_message_enter_container(message, 'v', contents.c_str()), "a value");
-    // The first character of the signature lets the text reader tell "s" from "o".
-    std::visit([&](const auto& into) { read_into(message, contents.front(), into); }, found->into);
-    check_bus(sd_bus_message_exit_container(message), "a value");
+    put();
     return true;
 }
 
 void read_entries(sd_bus_message* message, std::initializer_list<Wanted> wanted) {
+    // The values wait here until the dictionary has been read to its end, so that one that breaks
+    // off half-way changes no target.
+    std::vector<Put> puts;
     each_entry(message, [&](std::string_view key, std::string_view type) {
-        return read_entry(message, key, type, wanted);
+        Put put = read_wanted(message, key, type, wanted);
+        if (!put)
+            return false;
+        puts.push_back(std::move(put));
+        return true;
     });
+    // In the order of the message: of two values for one target, the later one stays.
+    for (const Put& put : puts)
+        put();
 }
 
 }  // namespace quorvel::cm
